MatchTemplateOne is probably the hot path when a finger is compared with many stored templates, so any work on its speed will touch how far it reads. The present checks would barely notice a mistake there. A short dst is tried at a single length, its score is thrown away, and an overread shows only in a build with ASan.

Please make the match tests cover each length of a captured template as dst. They should also show that bytes behind either template leave the score alone, even without a sanitizer. The matcher itself stays as it is.

MatchTemplateOne takes two templates and the byte count of dst, while src has no count and relies on its own header. It is probably called once per stored template when the service looks for a finger, which makes it the natural target for any speed work. The usual ways to make such a loop faster, such as reading whole records or several bytes at once, are the ones that go wrong at the end of a buffer. A test file cannot make the matcher faster, but it can make a faster matcher safe to write, so that is the useful step here.

Today ReadsNoMoreThanTheCallersBytes cuts dst to 20 bytes, calls the matcher and ignores the result. The heap block from Exact holds exactly those bytes, so ASan stops a read past them. In a plain build the same overread goes unnoticed, because nothing looks at the score. The one length also says little about the others: a loop that rounds the count up to some record size may behave well at 20 and still read too far at 21.

I keep that call and add a sweep over n from 0 up to and including t.size(). For each n the matcher runs twice with the same src and the same count. One dst is an exact heap block of n bytes, and the other is t.data(), where the rest of the template really follows. If only the byte count is read, both calls see the same input and must return the same score. I compare the two scores with each other and do not expect particular numbers, since the score of a partly cut template is the matcher's own business.

Take n = 20. The present lines make one call and accept any result. With the sweep, suppose a matcher reads 24 bytes: ASan still stops it at the exact block, and in a plain build it sees the true next 4 bytes in t.data() but unrelated heap bytes behind the block. The scores can then differ, and the failure message says "cut to 20". A difference is not certain in a plain build, because stray bytes may happen not to matter, so the exact block stays useful. At n = 0 both calls pass a count of 0, and at n = t.size() both pass the complete template.

The second gap concerns src and full-size buffers. The service hands the library buffers of PALVEX_TEMPLATE_BYTES, which is 512, so a shorter template has leftover bytes behind it. The existing comment says that src is read only as far as its header announces, and ASan checks that on an exact block, but no score is tied to it. I add a small helper, Padded, that places a template at the front of a 512-byte buffer and fills the rest with a chosen byte. A new test matches a fresh capture against an enrolled template of finger 1, first as they are and then with both padded with 0x00 and with 0xFF. The count passed for dst stays enrolled.size(), so all three scores must be equal. Two fills are better than one, because zeros might look like harmless empty data while 0xFF gives extreme values.

I considered fixed expected scores for the cut templates, or a timing check. Fixed scores would tie the tests to details of the matcher that a speed-up may leave intact but that nobody has promised, and a timing check would depend on the machine. Comparing two calls avoids both problems. It also holds with the stub matcher, which scores everything 0, although it proves little there. The real matcher is needed for these checks to have weight, and the comment on the new test says so.

The cost is bounded. PollJob keeps a template only if it has at most 512 bytes, so the sweep covers at most 513 lengths with two calls each. The same limit means that Padded never copies past its buffer. The new test asserts that both templates are non-empty before it uses them, so a failed job shows up as such and not as an odd score. The comment at the top should also mention the bytes behind the templates.

@@ -1,5 +1,5 @@
-// MatchTemplateOne: which bytes it reads, and the scores of the virtual
-// fingers through the matcher.
+// MatchTemplateOne: which bytes it reads, that the bytes behind them leave the
+// score alone, and the scores of the virtual fingers through the matcher.
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
         std::memcpy(block.get(), bytes.data(), n);
         return block;
     }
+
+    // The template at the front of a buffer as large as the service's, with
+    // fill behind it, so that a read past it can show in the score.
+    static std::vector<unsigned char> Padded(const std::vector<unsigned char> &bytes,
+                                             unsigned char fill) {
+        std::vector<unsigned char> buffer(PALVEX_TEMPLATE_BYTES, fill);
+        std::memcpy(buffer.data(), bytes.data(), bytes.size());
+        return buffer;
+    }
 };
 
 TEST_F(Match, ReadsNoMoreThanTheCallersBytes) {
@@ -39,6 +48,13 @@
     // dst cut short: only its byte count is read.
     auto cut = Exact(t, 20);
     MatchTemplateOne(whole.get(), cut.get(), 20);
+    // Every length: the score is the same when the rest of the template follows.
+    for (std::size_t n = 0; n <= t.size(); ++n) {
+        auto part = Exact(t, n);
+        int size = static_cast<int>(n);
+        int score = MatchTemplateOne(whole.get(), part.get(), size);
+        EXPECT_EQ(MatchTemplateOne(whole.get(), t.data(), size), score) << "cut to " << n;
+    }
     // src carries no count: only as much as its header announces is read.
     MatchTemplateOne(whole.get(), whole.get(), static_cast<int>(t.size()));
     std::vector<unsigned char> one = {0};
@@ -49,6 +65,23 @@
     EXPECT_EQ(MatchTemplateOne(noMinutiae.get(), whole.get(), static_cast<int>(t.size())), 0);
     EXPECT_EQ(MatchTemplateOne(nullptr, nullptr, 512), 0);
     EXPECT_EQ(MatchTemplateOne(whole.get(), whole.get(), -5), 0);
+}
+
+// Holds with the stub matcher too, but only the real one gives it weight.
+TEST_F(Match, BytesBehindTheTemplatesLeaveTheScoreAlone) {
+    std::vector<unsigned char> enrolled = Job(true, 1);
+    std::vector<unsigned char> again = Job(false, 1);
+    ASSERT_FALSE(enrolled.empty());
+    ASSERT_FALSE(again.empty());
+    int size = static_cast<int>(enrolled.size());
+    int score = MatchTemplateOne(again.data(), enrolled.data(), size);
+    const unsigned char fills[] = {0x00, 0xFF};
+    for (unsigned char fill : fills) {
+        std::vector<unsigned char> src = Padded(again, fill);
+        std::vector<unsigned char> dst = Padded(enrolled, fill);
+        EXPECT_EQ(MatchTemplateOne(src.data(), dst.data(), size), score)
+            << "fill " << static_cast<int>(fill);
+    }
 }
 
 // Needs the real matcher in trovemark_core; its stub scores everything 0.
